Each test of a failing route call has to prepare a named call variable, pass it in to be modified, and then check the message and the error number separately. The table-driven test even copies its row first. Simplify this so that a call's result and its message come back together and are compared in one check. Every expected error number and message must stay as it is.

The helper `made` delivers its two answers by two routes. It returns the text captured from descriptor 2, and it leaves the routine's return value in the `result` member of the `call` it receives by non-const reference. Every use therefore needs a modifiable variable and two checks, the first of which must run before the second means anything. The table-driven test pays most, because its rows are const: it copies `row.request` into `failing` and needs a comment to explain why. The tests for the missing socket and for the refused delete repeat the same three steps.

I want `made` to return both values, as a `std::pair<int, std::string>` under the fixture alias `outcome`, and to take the `call` by value. The copy then happens once, in the parameter, and a const row or a braced list can be passed directly. I considered a helper that performs both checks itself. However, GoogleTest would then report a mismatch at a line inside the helper, and the missing-socket and refused-delete tests have no `SCOPED_TRACE` to lead back to the caller. Returning a value keeps `EXPECT_EQ` in the test. A pair also already has the equality that the check needs, and GoogleTest can print it, whereas a struct of my own would need an `operator==` and probably a printer.

The order inside `made` matters. A braced return evaluates its elements from left to right, so writing `wanted.result` and then the `captured` call in one return statement would give the right result only because the pair's constructor takes `wanted.result` by reference and reads it after the routine has run. The captured text therefore goes into a local `message` first, and the pair is built afterwards. The lambda can stay as it is, since it still writes through the context pointer, which now points at the parameter. The alias needs `<utility>`, which I include directly rather than rely on another header for it.

Take the delete refused with `EPERM`. At present `made(refused)` gives "vlan2: Operation not permitted\n", and `refused.result` holds `EPERM` afterwards. With the new form, `made` gives the pair of `EPERM` and that same text, compared with `outcome(EPERM, "vlan2: Operation not permitted\n")`. If the routine returned -1 with the right message, the present second check would fail and print only the numbers. The single check would fail as well, but it would print the number and the message together.

No expectation is loosened, because two pairs are equal only when both members are equal. The table loop still compares `row.error` and `row.message` for each row, and a row that expects 0 and an empty message works the same way. In the missing-socket test both routines still go through the loop with the same arguments. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,9 +35,13 @@
         world.clear_trace();
     }
 
-    static std::string made(call &wanted)
+    // What a call returned, and what it wrote to standard error.
+    using outcome = std::pair<int, std::string>;
+
+    // Makes the call, on a copy of its own, because the result is written into it.
+    static outcome made(call wanted)
     {
-        return support::private_world::captured(
+        const std::string message = support::private_world::captured(
             2,
             [](void *context) {
                 auto *c = static_cast<call *>(context);
@@ -44,6 +49,7 @@
                     c->routine(c->device, c->metric, c->destination, c->gateway, c->netmask);
             },
             &wanted);
+        return {wanted.result, message};
     }
 };
 
@@ -169,10 +175,7 @@
     ASSERT_EQ(route_add("vlan2", 0, "10.9.0.0", nullptr, "255.255.0.0"), 0);
     for (const failure &row : FAILURES) {
         SCOPED_TRACE(row.name);
-        // Copied, because made writes the result into the call.
-        call failing = row.request;
-        EXPECT_EQ(made(failing), row.message);
-        EXPECT_EQ(failing.result, row.error);
+        EXPECT_EQ(made(row.request), outcome(row.error, row.message));
     }
 }
 
@@ -181,9 +184,8 @@
     // Both routines fail to open their datagram socket, return EMFILE, and still name the device.
     world.on("fail EMFILE socket inet dgram 0");
     for (auto routine : {route_add, route_del}) {
-        call failing = {routine, "vlan2", 0, "10.9.0.0", nullptr, "255.255.0.0"};
-        EXPECT_EQ(made(failing), "vlan2: Too many open files\n");
-        EXPECT_EQ(failing.result, EMFILE);
+        EXPECT_EQ(made({routine, "vlan2", 0, "10.9.0.0", nullptr, "255.255.0.0"}),
+                  outcome(EMFILE, "vlan2: Too many open files\n"));
     }
 }
 
@@ -191,9 +193,8 @@
 {
     // Only deletes fail here, and route_del returns the error number, not -1.
     world.on("fail EPERM ioctl vlan2 SIOCDELRT");
-    call refused = {route_del, "vlan2", 0, "10.9.0.0", nullptr, "255.255.0.0"};
-    EXPECT_EQ(made(refused), "vlan2: Operation not permitted\n");
-    EXPECT_EQ(refused.result, EPERM);
+    EXPECT_EQ(made({route_del, "vlan2", 0, "10.9.0.0", nullptr, "255.255.0.0"}),
+              outcome(EPERM, "vlan2: Operation not permitted\n"));
 }
 
 TEST_F(route, metric_goes_through_sixteen_bits)
